Once SpoolerLink has given a request up because its time ran out, the watch thread stops enforcing the limit until a caller sets a new one. A connection that libcups opens in the meantime, for the same request or a later one, can therefore wait on a silent spooler well past the limit whenever libcups does not call keep_waiting. While a Request is held past its limit, the watch should keep ending such connections. A request begun after the limit without a new one is then given up too. Setting a new limit must work as before.

The watch exists because libcups waits for some answers without calling keep_waiting, and only the second thread can end those waits. Its loop has three branches: sleep without a time limit when asking_ is 0 or timed_out_ is set, call cut_off when the clock has reached until_, and otherwise wait for until_. The first branch is the problem. After one cut-off timed_out_ stays true until limit_to clears it, so for all that time the watch does nothing, whether or not a Request is held.

That would be enough if a cut-off ended everything, but it ends only the socket that is open at that moment. The program relies on libcups connecting anew after a shutdown, and the new connection has a new socket that nobody has shut down. If the spooler is a stopped process, the system may still accept the connection while no answer ever comes. When libcups then waits without calling keep_waiting, neither side enforces the limit.

Take a limit of 5 seconds from now and a silent spooler. With a Request held, the watch calls cut_off at 5 seconds and timed_out_ becomes true. Suppose a second Request starts at 6 seconds and no new limit has been set. In the present loop its notify wakes the watch, asking_ is 1, but timed_out_ is true, so the watch goes back into changed_.wait. The second request can then hang for as long as the spooler stays silent. With the new loop the watch finds asking_ at 1 and the clock past until_, so it calls cut_off at once and again about 100 milliseconds later, which also catches a connection opened in between.

The same holds within one Request. If libcups reconnects at 5.02 seconds while the first Request is still held, the present watch is already asleep and leaves the new socket alone. The new loop wakes at about 5.1 seconds, sees that until_ is still in the past and shuts that socket down as well.

The existing comment gives the reason for the timed_out_ test: without it the loop would shut the socket down over and over, because until_ stays in the past. That concern is right, but a busy loop is better avoided by a pause than by giving up enforcement. So I order the branches by asking_ first and the clock second, and I follow each cut_off with a wait_for of kCutAgainEvery, 100 milliseconds. That matches kAskEverySeconds, and the wait releases mutex_, so other threads can take it between two cuts. Clearing timed_out_ in the Request constructor would be the smaller change, but it would miss a reconnect inside one Request, and it would make timed_out() forget a timeout that a caller may still want to read.

Shutting down a socket that is already shut down does no harm, since the call just fails or has no effect. The watch already uses the socket of http_ while libcups works on the other thread, so that is not new, though it now happens more often after a limit. When no Request is held, the first branch still sleeps until it is notified, so an idle link costs nothing. The Request destructor still needs no notify: a watch in its pause wakes within 100 milliseconds, finds asking_ at 0 and sleeps.

limit_to must still clear timed_out_, because callers read timed_out() to decide whether to report a fault or an unconfirmed withdrawal. Its comment, however, explains the clearing by the sleeping watch, and that reason no longer applies, so the comment has to change along with the ones on the file and on the destructor. A caller can notice one difference: a request begun after the limit without a new one is now cut off, even where a quick spooler might have answered. That agrees with the promise that requests are given up at the time set. The callers that call limit_to before further work get a fresh limit as they do today.

A test should use a local server that accepts connections and never answers. It should let one Request run out, start a second one without calling limit_to, and check that the second returns soon and timed_out() stays true. A second case should call limit_to with a later time after a cut-off, and check that timed_out() is false and that a request which the server answers in time succeeds.

@@ -3,7 +3,9 @@
  * libcups calls keep_waiting during some of its waits, and a second thread running watch covers
  * the rest. Both compare the clock with until_ under mutex_ and give a late request up through
  * cut_off. The watch acts only while a Request is held, so a call made without one has
- * keep_waiting alone.
+ * keep_waiting alone. Past until_ the watch cuts off again at short intervals, because libcups
+ * may replace a connection that was shut down with a new one, which would have no limit
+ * otherwise.
  */
 #include "toolkit/printer/spooler_link.h"
 
@@ -17,6 +19,10 @@
 
 // How often a request that waits for the spooler asks whether to go on.
 constexpr double kAskEverySeconds = 0.1;
+
+// How long the watch pauses after a cut-off before it looks for a connection opened since. The
+// pause keeps it from spinning while a late Request is still held.
+constexpr std::chrono::milliseconds kCutAgainEvery{100};
 
 }  // namespace
 
@@ -47,7 +53,8 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     until_ = until;
-    // Without this the watch would go on sleeping after a cut-off and not enforce the new limit.
+    // timed_out tells of the limit set last, so a cut-off under the earlier one must not count
+    // against the requests that follow.
     timed_out_ = false;
   }
   changed_.notify_all();
@@ -87,14 +94,17 @@
 void SpoolerLink::watch() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!ending_) {
-    // After a cut-off until_ stays in the past, so without the timed_out_ test this loop would
-    // shut the socket down over and over.
-    if (asking_ == 0 || timed_out_) {
+    if (asking_ == 0) {
       changed_.wait(lock);
-    } else if (Clock::now() >= until_) {
+    } else if (Clock::now() < until_) {
+      changed_.wait_until(lock, until_);
+    } else {
+      // One cut-off ends only the socket open now. libcups may connect anew, within this Request
+      // or for the next one, and wait on the new socket without asking keep_waiting. So timed_out_
+      // does not end the watching: until limit_to moves until_ or the Request ends, the socket is
+      // shut down again after each pause. Doing so to one already shut down is harmless.
       cut_off();
-    } else {
-      changed_.wait_until(lock, until_);
+      changed_.wait_for(lock, kCutAgainEvery);
     }
   }
 }
@@ -108,8 +118,8 @@
 }
 
 SpoolerLink::Request::~Request() {
-  // No notify is needed: a watch still waiting for until_ wakes then, finds asking_ at 0 and
-  // sleeps on.
+  // No notify is needed: a watch still waiting, for until_ or for the end of its pause after a
+  // cut-off, wakes then, finds asking_ at 0 and sleeps on.
   const std::lock_guard<std::mutex> lock(link_.mutex_);
   --link_.asking_;
 }
